The export-word tests run on the OrderDesk example skip completely when LibreOffice or the poppler tools are missing, although several of their checks read only the Word document. On such a machine nothing verifies the exported document. The document should be checked wherever the program runs, and only the checks that read the PDF should be skipped. The document checks should also cover a heading for every topic in contents order, the bookmarks of the kept forms, pictures stored in the file, and pictures left outside it with --link-pictures. Keep all present checks.

The cause is in the first statement of SetUpTestSuite. It asks for LibreOffice, pdftotext and pdfimages, and returns before s_work exists if any of the three is missing. SetUp then sees a null s_work and skips, so one missing tool removes every test of the fixture.

That is stricter than the checks need. The test of the skipped topic opens OrderDesk.docx, loads word/document.xml and looks for bookmarks, bold runs and paragraph styles, none of which involves a PDF. Only its searches in s_text do. The export takes --pdf as an extra option, and LibreOffice serves the PDF conversion, so I expect the program to write the document without either.

Take a machine that has poppler-utils but no LibreOffice. Today FindLibreOffice gives an empty string, the setup returns at once, and each test reports that the tools are not installed. With the new setup s_hasPdfTools is false, the example is still generated and exported without --pdf, and the document tests run. The tests that read the PDF skip with the same message as before.

On a machine with all three tools, s_hasPdfTools is true and the argument list ends in --pdf, exactly as now. The text extraction and the image listing then follow. I prefer one export with an optional argument to two separate exports, because the document under test stays the one that the PDF is made from.

A second fixture for the PDF, derived from this one, would also separate the two groups. It would inherit the suite setup, though, so a run of the whole program would generate and export the example twice. It would also rename existing tests. Keeping one fixture and putting a short guard at the start of each PDF test avoids both, at the price of repeating that guard three times.

Setup failures must stay distinguishable from missing tools. SetUp currently reads an empty s_text as a failed setup, which no longer works because s_text is legitimately empty without the tools. I therefore assign s_svp right after the export succeeds and let SetUp require that it is not empty. Each PDF test still asserts that s_text has content once it knows the tools are there, so a broken conversion fails instead of skipping.

The skipped-topic test needs its text checks in both forms. The document version counts the introduction text in the w:t elements and expects seven, as the PDF version does. I join the runs of each paragraph before searching, because Word content may split one sentence over several runs. The PDF version moves to its own test with its three searches intact, including the one for "Parts of this window".

Of the kept forms, the bookmark check names only frmLogin at present. I extend it to every kept form page by passing the base name of the page through WordBookmarkName. For OrderDesk_Form_frmLogin.htm that gives OrderDesk_Form_frmLogin, the name that the existing check already uses. Going through the function also covers a form whose name is too long for Word. The list of pages is asserted to be non-empty, so the loop cannot pass without checking anything.

The table of contents is compared with the project file only through the PDF. In the document, each recorded heading is wrapped in a bookmark whose name starts with _Toc, so paragraphs holding such a bookmark give the headings. The new test walks the ten topics and searches for each title after the previous match. I use an ordered search instead of equality because a page might hold a deeper heading that the contents leave out; the PDF test keeps the exact comparison.

The expected topics are now needed in two tests, so loading the project and calling CollectTopics moves into Topics. The load is still checked, now with EXPECT_TRUE because the helper returns a value. If the load fails, that check fails the test, and the callers' assertion of ten topics stops it when the part that was parsed gives fewer. In the same way, the count of img tags moves into PictureCount, with the About page left out as before.

Pictures get two document tests. In the normal export, the number of w:drawing elements must equal the number of img tags in the kept form pages, the same count that the PDF's images are compared with. The picture relationships must not be external, and the file name of each target must be that of a part below word/media/. I compare file names only, so the check does not depend on whether a target is written relative to the document part or from the package root.

I do not compare the number of media parts with the number of drawings. The document stores a picture once per file, so two drawings may rightly share one part. For example, two img tags naming the same file would give two drawings and one relationship, and the new checks accept that.

The --link-pictures option appears only in the help check so far. I export the same project a second time into Linked.docx, so that OrderDesk.docx is not overwritten. The drawings must still match the img tags, every picture relationship must have the target mode External, and no part may lie below word/media/. I do not pin the exact form of the linked path, because whether it is a plain path or a file address is a detail that I would have to check first.

After the change, a run without the tools should report the document tests as passed and the PDF tests as skipped, and a run with the tools should skip nothing. The remaining cost is that machines which used to skip everything now generate and export the example, and export it once more for the linked case. That is the work these tests exist to verify, so I accept it.

@@ -1,4 +1,5 @@
-// The program's export-word on the bundled example, opened by LibreOffice.
+// The program's export-word on the bundled example: the Word document itself and, where the tools
+// are installed, the PDF that LibreOffice makes of it.
 
 #include <gtest/gtest.h>
 
@@ -71,18 +72,79 @@
     int page { 0 };
 };
 
-// The OrderDesk help, its Word document and the PDF that LibreOffice makes
-// of it: made once for every test here.
+// The text that the introduction of every form page starts with.
+constexpr const char* kIntroduction = "Describe here what this window is for";
+// Why a test of the PDF is skipped.
+constexpr const char* kNoPdfTools = "LibreOffice (soffice) or poppler-utils are not installed";
+
+std::size_t CountOf(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// The runs of a paragraph joined, because one sentence may be spread over several of them.
+std::string ParagraphText(const pugi::xml_node& paragraph)
+{
+    std::string text;
+    for (const pugi::xpath_node& part : paragraph.select_nodes(".//w:t"))
+        text += part.node().child_value();
+    return text;
+}
+
+// The text of the whole document, one line for each paragraph.
+std::string DocumentText(const pugi::xml_node& body)
+{
+    std::string text;
+    for (const pugi::xpath_node& paragraph : body.select_nodes("//w:p"))
+        text += ParagraphText(paragraph.node()) + "\n";
+    return text;
+}
+
+// The headings in document order: the paragraphs with a bookmark for the table of contents.
+std::vector<std::string> HeadingTitles(const pugi::xml_node& body)
+{
+    std::vector<std::string> titles;
+    pugi::xpath_node_set found = body.select_nodes("//w:p[w:bookmarkStart[starts-with(@w:name, '_Toc')]]");
+    found.sort();
+    for (const pugi::xpath_node& paragraph : found)
+        titles.push_back(TrimWhitespace(ParagraphText(paragraph.node())));
+    return titles;
+}
+
+// One attribute of every picture relationship of the document.
+std::vector<std::string> ImageRelationships(const OoxmlPackage& package, const char* attribute)
+{
+    pugi::xml_document relationships;
+    LoadPart(package, ooxml::kDocumentRelsPart, relationships);
+    std::string xpath = std::string("//Relationship[@Type='") + ooxml::kRelImage + "']";
+    return Values(relationships, xpath.c_str(), attribute);
+}
+
+// The file names of the pictures stored in the package.
+std::vector<std::string> MediaFiles(const OoxmlPackage& package)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : package.PartNames())
+        if (name.rfind("word/media/", 0) == 0)
+            files.push_back(FileNameOf(name));
+    return files;
+}
+
+// The OrderDesk help, its Word document and, where the tools are installed, the PDF that
+// LibreOffice makes of it: made once for every test here.
 class ExportedExample : public ::testing::Test {
 protected:
-    // Runs once for the suite. When LibreOffice, pdftotext or pdfimages is missing it returns
-    // without s_work, and SetUp then skips every test. Otherwise it copies the example, generates
-    // the help without compiling, marks frmAbout skipped, exports to Word with --pdf, turns the
-    // PDF into layout text and lists its images.
+    // Runs once for the suite. It copies the example, generates the help without compiling, marks
+    // frmAbout skipped and exports to Word. When LibreOffice, pdftotext and pdfimages are all
+    // there, the export also gets --pdf, the PDF is turned into layout text and its images are
+    // listed. Otherwise only the tests that read the PDF are skipped.
     static void SetUpTestSuite()
     {
-        if (FindLibreOffice().empty() || FindProgramOnPath("pdftotext").empty() || FindProgramOnPath("pdfimages").empty())
-            return;
+        s_hasPdfTools = !FindLibreOffice().empty() && !FindProgramOnPath("pdftotext").empty()
+            && !FindProgramOnPath("pdfimages").empty();
         s_work = std::make_unique<TempFolder>();
         CopyExample("OrderDesk", *s_work);
         std::string help = *s_work / "help/";
@@ -100,16 +162,21 @@
         svp.insert(about, "skipped = \"true\" ");
         ASSERT_TRUE(WriteFileBytes(help + "OrderDesk.svp", svp));
 
-        code = RunProgram({ "--data", *s_work / "data", "export-word", help + "OrderDesk.svp", "--out",
-                              help + "OrderDesk.docx", "--pdf" },
-            output);
+        std::vector<std::string> arguments { "--data", *s_work / "data", "export-word", help + "OrderDesk.svp",
+            "--out", help + "OrderDesk.docx" };
+        if (s_hasPdfTools)
+            arguments.emplace_back("--pdf");
+        code = RunProgram(arguments, output);
         ASSERT_EQ(code, 0) << output;
+        // Set only after the export, so that SetUp can tell whether there is a document.
+        s_svp = svp;
+        if (!s_hasPdfTools)
+            return;
         ASSERT_EQ(ShellAndWait({ "pdftotext", "-layout", help + "OrderDesk.pdf", help + "OrderDesk.txt" }), 0);
         ASSERT_EQ(ShellAndWait({ "pdfimages", "-list", help + "OrderDesk.pdf" }, &s_images), 0);
         s_text = ReadFileText(help + "OrderDesk.txt").value_or("");
         // pdftotext separates pages with form feeds, so s_pages[i] holds page i + 1.
         s_pages = Split(s_text, "\f");
-        s_svp = svp;
     }
 
     // Resetting the pointer destroys the TempFolder, which removes the work folder.
@@ -117,15 +184,40 @@
 
     void SetUp() override
     {
-        // A missing s_work means the tools are absent, and the test is skipped. An empty s_text
-        // means a setup ASSERT returned early after s_work was made, and that fails the test
-        // instead.
-        if (!s_work)
-            GTEST_SKIP() << "LibreOffice (soffice) or poppler-utils are not installed";
-        ASSERT_FALSE(s_text.empty());
+        // An empty s_svp means a setup ASSERT returned before the document was exported. Tests
+        // that read the PDF check s_hasPdfTools and s_text themselves.
+        ASSERT_FALSE(s_svp.empty());
     }
 
     static std::string Help() { return *s_work / "help/"; }
+
+    // The expected topics come from the edited project file, with frmAbout marked skipped, so the
+    // About box and its controls are excluded.
+    static std::vector<std::string> Topics()
+    {
+        std::vector<std::string> titles;
+        pugi::xml_document project;
+        EXPECT_TRUE(project.load_string(s_svp.c_str()));
+        CollectTopics(project.document_element().child("Project"), titles);
+        return titles;
+    }
+
+    // The pages of the forms that were exported: every form but the About box.
+    static std::vector<std::string> KeptFormPages()
+    {
+        std::vector<std::string> pages = ListFiles(Help(), "OrderDesk_Form_*.htm");
+        pages.erase(std::remove(pages.begin(), pages.end(), "OrderDesk_Form_frmAbout.htm"), pages.end());
+        return pages;
+    }
+
+    // Counts "<img" case-insensitively in the exported form pages.
+    static std::size_t PictureCount()
+    {
+        std::size_t pictures = 0;
+        for (const std::string& name : KeptFormPages())
+            pictures += CountOf(ToLower(ReadFileText(Help() + name).value_or("")), "<img");
+        return pictures;
+    }
 
     // Reads only the first page. Only lines after the one reading "Contents" that match indent,
     // title, three or more dots and a number are taken. For example, "    Login ....... 3" gives
@@ -165,8 +257,10 @@
     static std::vector<std::string> s_pages;
     static std::string s_images;
     static std::string s_svp;
+    static bool s_hasPdfTools;
 };
 
+bool ExportedExample::s_hasPdfTools = false;
 std::unique_ptr<TempFolder> ExportedExample::s_work;
 std::string ExportedExample::s_text;
 std::vector<std::string> ExportedExample::s_pages;
@@ -175,18 +269,16 @@
 
 TEST_F(ExportedExample, OpensWithTheTitleAndAPagedTableOfContentsOfEveryTopic)
 {
+    if (!s_hasPdfTools)
+        GTEST_SKIP() << kNoPdfTools;
+    ASSERT_FALSE(s_text.empty());
     // The first non-empty line of page 1 must be the project title.
     std::vector<std::string> lines = Lines(s_pages.front());
     auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
     ASSERT_NE(first, lines.end());
     EXPECT_EQ(*first, "OrderDesk");
 
-    pugi::xml_document project;
-    ASSERT_TRUE(project.load_string(s_svp.c_str()));
-    std::vector<std::string> expected;
-    // The expected topics come from the edited project file, with frmAbout marked skipped, so the
-    // About box and its controls are excluded.
-    CollectTopics(project.document_element().child("Project"), expected);
+    std::vector<std::string> expected = Topics();
     ASSERT_EQ(expected.size(), 10u);
     std::vector<TocEntry> entries = Contents();
     std::vector<std::string> titles;
@@ -218,22 +310,24 @@
 
 TEST_F(ExportedExample, TheSkippedTopicIsAbsentAndTheControlListsAreBoldText)
 {
-    // The test counts every occurrence of the introduction text. Seven are expected, one for each
-    // form that was kept.
-    std::size_t intros = 0;
-    for (std::size_t at = s_text.find("Describe here what this window is for"); at != std::string::npos;
-         at = s_text.find("Describe here what this window is for", at + 1))
-        ++intros;
-    EXPECT_EQ(intros, 7u);
-    // Only the About box has this control.
-    EXPECT_EQ(s_text.find("System Info..."), std::string::npos);
     OoxmlPackage document = OoxmlPackage::Open(Help() + "OrderDesk.docx");
     pugi::xml_document body;
     LoadPart(document, "word/document.xml", body);
+    // Seven introductions are expected, one for each form that was kept.
+    std::string text = DocumentText(body);
+    EXPECT_EQ(CountOf(text, kIntroduction), 7u);
+    // Only the About box has this control.
+    EXPECT_EQ(text.find("System Info..."), std::string::npos);
     EXPECT_FALSE(body.select_node("//w:bookmarkStart[@w:name='OrderDesk_Form_frmAbout']"));
     EXPECT_TRUE(body.select_node("//w:bookmarkStart[@w:name='OrderDesk_Form_frmLogin']"));
-
-    EXPECT_NE(s_text.find("Parts of this window"), std::string::npos);
+    // Each kept form can be reached by the bookmark of its page.
+    std::vector<std::string> pages = KeptFormPages();
+    ASSERT_FALSE(pages.empty());
+    for (const std::string& name : pages) {
+        std::string xpath = "//w:bookmarkStart[@w:name='" + WordBookmarkName(FileBaseName(name)) + "']";
+        EXPECT_TRUE(body.select_node(xpath.c_str())) << name;
+    }
+
     // Exactly seven runs carry this text. Each must be bold, and its paragraph must have no style,
     // so the text is not a heading and stays out of the contents.
     auto lists = body.select_nodes("//w:r[w:t='Parts of this window']");
@@ -245,19 +339,75 @@
     EXPECT_TRUE(body.select_node("//w:r[w:t='Controls:']/w:rPr/w:b"));
 }
 
+TEST_F(ExportedExample, ThePdfShowsTheKeptFormsAndNotTheSkippedOne)
+{
+    if (!s_hasPdfTools)
+        GTEST_SKIP() << kNoPdfTools;
+    ASSERT_FALSE(s_text.empty());
+    EXPECT_EQ(CountOf(s_text, kIntroduction), 7u);
+    EXPECT_EQ(s_text.find("System Info..."), std::string::npos);
+    EXPECT_NE(s_text.find("Parts of this window"), std::string::npos);
+}
+
+TEST_F(ExportedExample, TheDocumentHasAHeadingForEveryTopicInContentsOrder)
+{
+    std::vector<std::string> expected = Topics();
+    ASSERT_EQ(expected.size(), 10u);
+    pugi::xml_document body;
+    LoadPart(OoxmlPackage::Open(Help() + "OrderDesk.docx"), ooxml::kDocumentPart, body);
+    std::vector<std::string> headings = HeadingTitles(body);
+    // Each title is searched behind the one before it, which checks the order too.
+    auto from = headings.begin();
+    for (const std::string& title : expected) {
+        from = std::find(from, headings.end(), title);
+        ASSERT_NE(from, headings.end()) << title;
+        ++from;
+    }
+}
+
+TEST_F(ExportedExample, PicturesAreStoredInTheDocument)
+{
+    std::size_t pictures = PictureCount();
+    ASSERT_GT(pictures, 0u);
+    OoxmlPackage document = OoxmlPackage::Open(Help() + "OrderDesk.docx");
+    pugi::xml_document body;
+    LoadPart(document, ooxml::kDocumentPart, body);
+    EXPECT_EQ(body.select_nodes("//w:drawing").size(), pictures);
+    for (const std::string& mode : ImageRelationships(document, "TargetMode"))
+        EXPECT_NE(mode, "External");
+    // A picture used twice is stored once, so the parts are matched by name and not counted.
+    std::vector<std::string> media = MediaFiles(document);
+    std::vector<std::string> targets = ImageRelationships(document, "Target");
+    ASSERT_FALSE(targets.empty());
+    for (const std::string& target : targets)
+        EXPECT_NE(std::find(media.begin(), media.end(), FileNameOf(target)), media.end()) << target;
+}
+
+TEST_F(ExportedExample, LinkedPicturesStayOutsideTheDocument)
+{
+    std::string output;
+    int code = RunProgram({ "--data", *s_work / "data", "export-word", Help() + "OrderDesk.svp", "--out",
+                              Help() + "Linked.docx", "--link-pictures" },
+        output);
+    ASSERT_EQ(code, 0) << output;
+    OoxmlPackage document = OoxmlPackage::Open(Help() + "Linked.docx");
+    pugi::xml_document body;
+    LoadPart(document, ooxml::kDocumentPart, body);
+    // The pictures are still shown, but the package holds none of them.
+    EXPECT_EQ(body.select_nodes("//w:drawing").size(), PictureCount());
+    EXPECT_TRUE(MediaFiles(document).empty());
+    std::vector<std::string> modes = ImageRelationships(document, "TargetMode");
+    ASSERT_FALSE(modes.empty());
+    for (const std::string& mode : modes)
+        EXPECT_EQ(mode, "External");
+}
+
 TEST_F(ExportedExample, EveryPictureOfTheExportedPagesIsInTheDocument)
 {
-    // Pictures of the pages that were exported: every form but the About box.
-    std::size_t pictures = 0;
-    // Counts "<img" case-insensitively in each exported form page, leaving out the About page
-    // because that form was skipped.
-    for (const std::string& name : ListFiles(Help(), "OrderDesk_Form_*.htm")) {
-        if (name == "OrderDesk_Form_frmAbout.htm")
-            continue;
-        std::string page = ReadFileText(Help() + name).value_or("");
-        for (std::size_t at = FindNoCase(page, "<img"); at != std::string::npos; at = FindNoCase(page, "<img", at + 1))
-            ++pictures;
-    }
+    if (!s_hasPdfTools)
+        GTEST_SKIP() << kNoPdfTools;
+    ASSERT_FALSE(s_text.empty());
+    std::size_t pictures = PictureCount();
     std::vector<int> imagePages;
     for (const std::string& line : SplitLines(s_images)) {
         std::istringstream in(line);
